The left-work tests repeat expensive setup. The test that tries different second runs makes the same first run afresh for each of them, although its outcome does not depend on what comes next. The check for an offered sheet also copies the dialog's rows and samples the same sheet again for each row. Make these tests do the shared work once, with every second run still starting in a folder of its own. Keep all present checks, and make sure that one second run cannot disturb what the next starts from. A sheet of unexpected size should fail clearly.

The costly part is the loop over `runs`. Each pass makes a `TempFolder`, calls `FirstRun(folder)`, moves the write times of the files back by ten seconds, and then starts the second editor. `FirstRun` takes only the folder, so nothing about the current `run` can reach it. The loop therefore pays for the same first run once for each entry of `runs`.

That first run is not cheap. A `JournalEditor` builds a whole form and starts a journal, and when the editor ends, the journal writes and syncs everything it was told. The sync waits for the disk, so I expect it to weigh more than the drawing. I have no measurement, but the number of first runs follows directly from the loop.

What the second run needs from the first is the surface in `first` and the files in the folder. Both are plain values once `FirstRun` has returned. I can therefore make the first run once before the loop, keep its folder, and give each pass a copy of the files. With five entries in `runs`, the present loop makes five first runs, while the new one makes a single first run and five small folder copies.

The simpler alternative is to let every second run use the one folder directly. That would be wrong, because a second run may take over, rewrite or add to the work it finds. A later entry would then be checked against whatever the earlier ones left behind. A fresh `TempFolder` for each pass stays, and only its starting contents now come from a copy.

Another option is to keep the first run in a static object that all tests in the file share. I prefer not to do that. It would tie tests together that stand alone today, and it gains nothing when each test runs in a process of its own. Making the first run once inside the one test that loops gives the saving without shared state.

Copying relies on the journal files not depending on the path of their folder. The journal is given its folder when an editor starts and looks there for work that no running editor holds, so a closed journal in another folder should be read the same way. That is probably safe, and the existing checks would show it if it were not. If a copied journal could not be used, `OffersSheet(third, first, "2 steps")` would fail.

The write times need care. `fs::copy` creates new files, so they are dated at the moment of the copy, not at the moment of the first run. The present code subtracts ten seconds from each file's own time, so that the second run's journal is clearly newer. I keep that gap by dating the copies ten seconds before the current time. The margin against a coarse file clock remains in practice the same ten seconds.

The fourteen-day test sets write times with a very similar loop, using fifteen days before now. One helper, `DateFiles`, can serve both places with an age as its argument. It reads the clock once and gives all files the same time, whereas the present loop there reads the clock for every file. For the rule under test, fifteen days is still past the limit, so the expectations there stand.

Sharing the first run brings one new risk: a mistake could let a second run write into the recorded folder. I want the test to notice that by itself. It reads the recorded files with their bytes before the loop and compares them again after the last pass. It also asserts that there is at least one file at the start, so that an empty recording is reported as such and not as a missing row in the dialog.

The test of the running editor already gathers names and bytes in a loop of its own, so `FilesWithBytes` replaces that loop and returns the same pairs in the same order. The later comparison still reads each file again by name and compares its bytes, so that check is as strict as before. I compare the two recorded lists with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print journal bytes that help nobody.

The second repeated cost is in `OffersSheet`. It calls `Shown(sheet)` inside the condition, so a dialog with two rows, of which only the second matches, samples the same sheet twice. Computing the sampled picture before the loop makes that one sampling for any number of rows. I also compare `row.steps` first, since a short string settles a mismatch more cheaply than a picture of 80 by 80 pixels. Both operands must still hold, so the answer is the same.

`Offered` returns its vector by value, which copies every row with its picture only for the loop to read them. The fake services keep each dialog's rows in `recoveryDialogs` for as long as the editor lives, so a const reference is enough. When nothing is offered, the function refers to a static empty vector. The reference stays good until another recovery dialog is recorded, and `OffersSheet` finishes with it before that can happen. The comment should state this limit for later callers.

`Shown` itself goes through `GetPixel` and `SetPixel`, and the latter checks bounds, looks for a watcher and stamps a tile generation for each of the 6400 pixels. Reading and writing rows does this bookkeeping once per row. For an example sheet whose pixel (8, 4) is white, the picture's pixel (2, 1) is white under both forms. Row access has no bounds check, however, so a sheet that is not 320 x 320 must be caught first. Today such a sheet is sampled without complaint, with black where it is too small. In the new form it records a failure and returns a black picture.

No new test case is needed, because the behaviour under test does not change. What has to be pinned is that the cheaper setup means the same thing, and the comparison of the recorded files does that beside the existing checks on each third start. One difference shows in failure output: a fault in the first run is now reported once, outside the trace that names a second run. That is more accurate, since the fault does not belong to any of them.

@@ -17,27 +17,36 @@
 namespace fs = std::filesystem;
 
 // The sheet as the recovery dialog shows it: every fourth pixel of a
-// 320 x 320 sheet, never smoothed.
+// 320 x 320 sheet, never smoothed. A sheet of another size fails the test.
 Surface Shown(const Surface& sheet) {
   Surface picture(80, 80);
+  if (sheet.Width() != 320 || sheet.Height() != 320) {
+    ADD_FAILURE() << "a sheet of " << sheet.Width() << " x " << sheet.Height();
+    return picture;
+  }
   for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) picture.SetPixel(x, y, sheet.GetPixel(4 * x, 4 * y));
+    const Color* from = sheet.Row(4 * y);
+    Color* to = picture.Row(y);
+    for (int x = 0; x < 80; ++x) to[x] = from[4 * x];
   }
   return picture;
 }
 
-// The rows of the recovery dialog, which is closed again.
-std::vector<RecoveryRow> Offered(JournalEditor& editor) {
-  if (!editor.form.Recover1.Enabled) return {};
+// The rows of the recovery dialog, which is closed again. They are the
+// editor's own record of it, good until its next recovery dialog.
+const std::vector<RecoveryRow>& Offered(JournalEditor& editor) {
+  static const std::vector<RecoveryRow> kNone;
+  if (!editor.form.Recover1.Enabled) return kNone;
   editor.svc.recoveryAnswers = {RecoveryChoice{}};
   editor.form.Click(editor.form.Recover1);
-  return editor.svc.recoveryDialogs.empty() ? std::vector<RecoveryRow>{}
-                                            : editor.svc.recoveryDialogs.back();
+  if (editor.svc.recoveryDialogs.empty()) return kNone;
+  return editor.svc.recoveryDialogs.back();
 }
 
 bool OffersSheet(JournalEditor& editor, const Surface& sheet, const std::string& steps) {
+  const Surface shown = Shown(sheet);
   for (const RecoveryRow& row : Offered(editor)) {
-    if (row.picture == Shown(sheet) && row.steps == steps) return true;
+    if (row.steps == steps && row.picture == shown) return true;
   }
   return false;
 }
@@ -56,6 +65,33 @@
   first.Pen(8, 4);
   Quit(first);
   return first.form.Image3.Picture;
+}
+
+using NamedBytes = std::pair<std::string, Bytes>;
+
+// The files in a folder with their bytes, sorted by name.
+std::vector<NamedBytes> FilesWithBytes(const std::string& folder) {
+  std::vector<NamedBytes> files;
+  for (const std::string& name : FilesIn(folder)) {
+    files.emplace_back(name, ReadBytes(folder + "/" + name));
+  }
+  return files;
+}
+
+// Makes every file in a folder last changed `age` ago.
+void DateFiles(const std::string& folder, std::chrono::seconds age) {
+  const fs::file_time_type changed = fs::file_time_type::clock::now() - age;
+  for (const std::string& name : FilesIn(folder)) {
+    fs::last_write_time(folder + "/" + name, changed);
+  }
+}
+
+// Copies the work left in the folder `from` to the new folder `to`. The copy
+// is ten seconds old: two runs inside one tick of the file clock would leave
+// "newest" to chance.
+void CopyLeftWork(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  DateFiles(to, std::chrono::seconds(10));
 }
 
 struct SecondRun {
@@ -94,16 +130,18 @@
          e.form.MouseMove(held, 8 + 8 * 17 + 4, 8 + 8 * 16 + 4);
        }},
   };
+  // The first run is the same whatever the second does: it is made once, and
+  // each second run starts from a copy of what it left.
+  const TempFolder recorded;
+  const std::string leftFolder = recorded / "quorvel";
+  const Surface first = FirstRun(leftFolder);
+  const std::vector<NamedBytes> left = FilesWithBytes(leftFolder);
+  ASSERT_FALSE(left.empty()) << "the first run left nothing";
   for (const SecondRun& run : runs) {
     SCOPED_TRACE("the second run " + run.what);
     const TempFolder root;
     const std::string folder = root / "quorvel";
-    const Surface first = FirstRun(folder);
-    // Two runs inside one tick of the file clock would leave "newest" to chance.
-    for (const std::string& name : FilesIn(folder)) {
-      const fs::path file = fs::path(folder) / name;
-      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
-    }
+    CopyLeftWork(leftFolder, folder);
     Surface second;
     {
       JournalEditor editor(folder);
@@ -121,16 +159,15 @@
                                 run.what == "quits in the middle of a stroke";
     EXPECT_EQ(third.form.Image3.Picture, secondLeftWork ? second : first);
   }
+  EXPECT_TRUE(FilesWithBytes(leftFolder) == left)
+      << "a second run changed what the others start from";
 }
 
 TEST(LeftWork, WorkUnchangedForFourteenDaysGoesAtTheNextStart) {
   const TempFolder root;
   const std::string folder = root / "quorvel";
   FirstRun(folder);
-  for (const std::string& name : FilesIn(folder)) {
-    fs::last_write_time(folder + "/" + name,
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 15));
-  }
+  DateFiles(folder, std::chrono::hours(24 * 15));
   JournalEditor next(folder);
   EXPECT_FALSE(next.form.Recover1.Enabled);
   EXPECT_FALSE(next.form.Undo1.Enabled);
@@ -147,8 +184,7 @@
   JournalEditor running(folder);
   running.Pen(12, 12);
   ASSERT_TRUE(running.journal->Flush());
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const std::string& name : FilesIn(folder)) files.push_back({name, ReadBytes(folder + "/" + name)});
+  const std::vector<NamedBytes> files = FilesWithBytes(folder);
   {
     JournalEditor other(folder);
     EXPECT_FALSE(other.form.Recover1.Enabled);
